When one read of a BIGF archive fails, the whole operation fails with it. A drive or disc that reports a momentary error while the directory or a member is being read makes the archive or that member unavailable, although the same read would often succeed a moment later. Opening an archive directory and reading members through BigFile should survive such passing errors and still deliver the complete bytes. An error that persists must still end in the same status as today after a small, bounded effort, and a file that simply ends early must still fail at once.

The archive code reads bytes from the stream in three places: the 16-byte header, the directory block of length bytes, and the bytes of a member in read_member. Each place calls std::fread once and compares the count with what it wanted. A short count decides the outcome immediately, whatever caused it.

A short count has two different causes. The file may have ended, in which case asking again gives nothing, or the device may have reported an error, in which case asking again can work. std::ferror tells the two apart, but none of the three reads consults it. That is the whole cause of the problem: a passing error is handled exactly like a truncated file.

This matters for this program because its data can come from a disc in a drive, where a single failed read is an ordinary event. The cost is also out of proportion. The flight set-up opens the speech archive with a plain bigfile_open call and does not use the result in that statement, so one bad moment while the directory loads probably means a flight without speech.

Take a member with m_CurrentOffset 4096 and m_CurrentSize 10000, and suppose std::fread delivers 6000 bytes and then meets an error. Today read_member compares 6000 with 10000, sets BIGF_READ_FAILED and returns false. The 6000 good bytes are of no use to anyone, and nothing asks for the remaining 4000.

I want one helper, read_resuming, that all three reads share. It takes the stream, the offset where the read began, the buffer and the size, and it returns the number of bytes that arrived, just as std::fread does with an element size of 1. Because the result has the same meaning, the callers keep their comparisons and status codes. In the example it records got as 6000, moves the stream to byte 10096 and asks for 4000 bytes. If they arrive, got is 10000 and the check in read_member passes.

The alternative would be to repeat the whole operation from outside, for instance by calling the member read again. That would fetch the good bytes a second time and expose them to a second error, and it would leave the directory reads needing a loop of their own. Resuming at the first missing byte keeps what has already arrived and suits all three places.

The stream's position after a failed std::fread is not defined by the language, so the helper cannot simply call it again. It has to seek, and for that it needs the starting offset. For the header and the directory block that offset is 0, and for a member it is m_CurrentOffset, which seek_entry has already set. The seek goes first to the start and then forward by got. The sum of the two could exceed INT32_MAX, which a 32-bit long cannot hold, while each part alone fits.

The error flag needs care as well. A successful std::fseek clears the end-of-file flag but not the error flag, so an old error would stay set on the stream. A later read that merely reached the end of the file would then look like a device error and be repeated for no reason. Calling std::clearerr before every std::fread makes the flag describe that read alone.

The effort has to be bounded. I count consecutive failed reads that bring no new byte and give up at three, and any progress sets the count back to zero. A fixed total for the whole read would be simpler, but it would penalise a long member that crosses several weak spots and recovers from each of them. The loop still terminates, because every reset of the count needs at least one new byte and the size is finite.

With a permanent fault after byte 6000 of the same member, the first read brings 6000 bytes and the next three bring none. The helper then returns 6000, and read_member reports BIGF_READ_FAILED as it does now. I do not want a pause between tries: this code probably runs on the game's own thread, and a drive usually spends time on its own recovery before it reports an error at all.

A file that ends early behaves as before. If 7000 of the 10000 bytes arrive and std::ferror is false, the helper returns after that one read, and the status is BIGF_READ_FAILED. For the header, a file of 3 bytes gives got equal to 3 and therefore BIGF_NOT_BIGF. A header that cannot be read at all gives got equal to 0 after three tries, and that also stays BIGF_NOT_BIGF. The name of that status is not ideal for a device error, but the result codes are not the subject here.

A read of size 0 needs no special treatment. The loop body never runs, so the stream is not touched, a null buffer is never used for arithmetic, and the returned 0 equals the wanted 0. The std::fseek calls in front of the two directory reads stay where they are, since a failed first seek already has its own answer there.

Since the directory reading is shared, the reader of IFF archives benefits too, because it calls bigf_read_directory itself. Its member reads probably go through its own code, so I make no claim about them. The file's opening comment should mention the retries, because a maintainer who adds another read here needs to know that a bare std::fread is no longer the convention.

A test can build a stream whose reads fail on demand, for example with fopencookie where the platform has it, and pass it to bigf_read_directory or place it in the public m_pStream of an open BigFile. It should check that one error inside the directory or inside a member still gives the exact bytes, and that a permanent error gives BIGF_READ_FAILED for a member. It should also check that reading stops after a limited number of calls, and that a plain end of file causes no repeated attempt. The resumed case should compare contents as well as the status, because a wrong seek would return the right count with the wrong bytes. Stdio buffering can change how many bytes arrive before an error, so the test should not depend on an exact split.

@@ -3,6 +3,11 @@
  * and walk it into an entry table; BigFile keeps the stream and that table and reads members by
  * index. A load or read first goes through seek_entry, which sets the current offset and size,
  * then read_member, which relies on both. Failures leave their reason in m_Status.
+ *
+ * An archive may lie on a disc in a drive, where a read can fail once and succeed when it is
+ * repeated. Both layers therefore read their bytes through read_resuming, which continues a failed
+ * read from the first missing byte and gives up after a few tries without progress. A file that
+ * simply ends is not tried again.
  */
 #include "engine/data/bigfile.h"
 
@@ -13,6 +18,11 @@
 #include "engine/data/byte_order.h"
 #include "engine/memory/memory.h"
 #include "platform/os/files.h"
+
+// Failed reads in a row, none of them bringing a new byte, after which read_resuming gives up. A
+// read that brings at least one byte starts the count again, so a long member may cross several
+// weak spots.
+constexpr int BIGF_READ_TRIES = 3;
 
 int32_t bigf_check_header(const uint8_t* header, uint64_t file_size, uint32_t* length) {
   if (std::memcmp(header, "BIGF", 4) != 0) return BIGF_NOT_BIGF;
@@ -62,13 +72,44 @@
   *directory = BIGF_DIRECTORY{};
 }
 
+// Moves the stream to the first byte still missing from a read that began at start and has brought
+// got bytes so far. The position after a failed fread is undefined, so it is built up from start.
+static bool seek_to_missing(std::FILE* stream, int32_t start, size_t got) {
+  // Two seeks, because start + got can pass INT32_MAX, which a 32-bit long cannot hold. Each part
+  // alone fits: no read here is larger than INT32_MAX.
+  return std::fseek(stream, start, SEEK_SET) == 0 &&
+         std::fseek(stream, long(got), SEEK_CUR) == 0;
+}
+
+// Reads size bytes into buffer from a stream that already stands at start. Returns the number of
+// bytes that arrived, as fread does; fewer than size means that the file ended or that the error
+// did not go away.
+static size_t read_resuming(std::FILE* stream, int32_t start, uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  int failures = 0;  // failed reads in a row without a new byte
+  while (got < size) {
+    // fseek leaves the error flag set. Without this, an error from an earlier read would make a
+    // plain end of file look like another error.
+    std::clearerr(stream);
+    const size_t n = std::fread(buffer + got, 1, size - got, stream);
+    got += n;
+    // Complete, or short without an error: the file has ended, and a repeat would bring nothing.
+    if (got == size || !std::ferror(stream)) break;
+
+    failures = n > 0 ? 0 : failures + 1;
+    if (failures >= BIGF_READ_TRIES) break;
+    if (!seek_to_missing(stream, start, got)) break;
+  }
+  return got;
+}
+
 int32_t bigf_read_directory(std::FILE* stream, uint64_t file_size, BIGF_DIRECTORY* directory) {
   *directory = BIGF_DIRECTORY{};
   // Filled locally and copied out only on success, so a failed read leaves the caller's directory
   // empty.
   BIGF_DIRECTORY d;
   if (std::fseek(stream, 0, SEEK_SET) != 0) return BIGF_READ_FAILED;
-  const size_t got = std::fread(d.m_Header, 1, BIGF_HEADER_SIZE, stream);
+  const size_t got = read_resuming(stream, 0, d.m_Header, size_t(BIGF_HEADER_SIZE));
   // A file shorter than 4 bytes is not an archive; one that has the tag but ends before byte 16 is
   // a bad directory.
   if (got < 4 || std::memcmp(d.m_Header, "BIGF", 4) != 0) return BIGF_NOT_BIGF;
@@ -82,7 +123,8 @@
   if (!d.m_pBlock) return BIGF_NO_MEMORY;
   // Read again from the start so that the block includes the header: m_NameAt then indexes the
   // block directly.
-  if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(d.m_pBlock, 1, length, stream) != length) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0 ||
+      read_resuming(stream, 0, d.m_pBlock, length) != length) {
     bigf_free_directory(&d);
     return BIGF_READ_FAILED;
   }
@@ -168,7 +210,10 @@
 }
 
 bool BigFile::read_member(void* buffer) {
-  if (std::fread(buffer, 1, size_t(m_CurrentSize), m_pStream) != size_t(m_CurrentSize)) {
+  // seek_entry has already moved the stream to m_CurrentOffset. The offset is passed on so that a
+  // failed read can find its place again.
+  const size_t size = size_t(m_CurrentSize);
+  if (read_resuming(m_pStream, m_CurrentOffset, static_cast<uint8_t*>(buffer), size) != size) {
     m_Status = BIGF_READ_FAILED;
     return false;
   }
